When a bulk run on an mbox file stops on an error, CountLeft reports too few messages as left. The message Take stopped at is missing from the count, and if the recorded fates cannot be read, the messages after it are missing too. After a failed read, messages over the size limit are wrongly counted as left.

The counts should include every takeable message that is not known to be dealt with or held by another run. A message that Take fails on should stay next in line and stay unclaimed, so that this run or another can still take it.

The count at the end of a run tells the user what is still in the mailbox, and SourceLeft defines `left` as the messages this run did not deal with. That number matters most when a run stops early. In this source, the paths that stop a run early are the ones where the number comes out wrong.

The first cause is in Take. The loop starts with `const size_t index = next_++`, so `next_` is past the message before anything is known about it. If the read fails, or if Fate or Claim raises, Take returns kError with `in_hand_` still false. CountLeft starts at `next_`, so the message that stopped the run is neither in hand, nor in `left_`, nor in the part of the listing that CountLeft walks.

The second cause is in CountLeft. One try block covers both the keys held elsewhere and the rest of the listing, and its handler only says that the counts are what could be read. If `progress_.Fate` raises for one key, everything after that key goes uncounted. A failed read behaves differently, because it adds `listing_.messages.size() - index` to `left`. Two failures that leave the run equally ignorant therefore give opposite answers.

That subtraction has its own fault. The loop passes over an entry larger than `limit_` with the remark that it is skipped, not left, but the subtraction counts every remaining entry whatever its size. An entry's size follows from its offsets, so a file that can no longer be read is no reason to forget the rule.

Take three messages within the limit, where the first is reported and the file is then rewritten. Today the second Take sets `next_` to 2 and fails to read message 2. CountLeft then starts at index 2, fails again and adds 3 minus 2, so `left` is 1 although two messages were never dealt with. With `next_` staying at 1 on the error, the count is 2.

Now take the same three messages with recorded fates that cannot be read from the start. Today Take moves `next_` to 1 and returns kError, CountLeft raises inside its try block on message 2, and the result is 0 left and 0 taken. A user would read that as an empty mailbox. With the new lines the result is 3 left, or 2 left and 1 taken if another run holds one of the three.

In Take, I advance `next_` only once the message is settled, meaning skipped as too large, passed over, held by another run or handed out. The outcomes inside the try block become one if/else chain that sets `taken`, and a single `++next_` follows the block. The alternative is to keep the early increment and step back in each error path. That needs a correction in two places today, and in any error return added later, whereas a late increment is right by default.

Leaving `next_` in place is not enough, because KeyOf has already counted the message in `copies_`. Suppose the message's digest D has not been met before. Its key ends in D, but the failed attempt leaves the count for D at 1, so CountLeft would number the same message as D:2 and look up a claim and a fate that belong to no such message. The catch block therefore has to take the number back. I do that with a small local function that hashes the bytes again, which costs something only on the error path. Working on a copy of `copies_` for each message would make a large file needlessly slow.

The claim needs the same care. If the second look at Fate raises after Claim has succeeded, Take returns kError while the claim is still held, and Done does nothing about it because no message is in hand. Other runs would see the message as held until this source claims another message or is destroyed. Releasing the claim in the catch block fixes that. Release is also safe when Claim itself raised, since MessageClaim's destructor calls it whether or not anything was claimed.

In CountLeft, I handle a failing Fate inside `count`. The claim is asked about first, so a message held by another run still counts as taken even when the fates are unreadable. After the first failure, `fates_readable` stops further lookups, because an unreadable cache file will probably stay unreadable, and each attempt may wait on a lock. A message without a readable fate counts as left. That can include messages an earlier run has already dealt with, but overstating what remains is the safer error, because a later run that can read the fates passes those over.

For everything else that can end the look early, I keep two positions outside the try block: `held` for the keys held elsewhere and `index` for the listing. A failed read breaks out of the loop, and an exception lands in the handler. Both then reach the same code, which adds the unvisited held keys and the unvisited entries within the limit. When the look completes, both positions are at their ends and nothing is added, so a normal run's counts do not change.

No message can be counted twice. The increments in `count` come after the calls that can raise, and the position moves only after `count` returns, so an interrupted message is still uncounted when the final step starts from it. A message in hand is not affected either, because `next_` is already past it when Take returns kMessage, and the `in_hand_` term accounts for it.

A caller can notice one more difference. Calling Take again after kError now tries the same message instead of moving on to the next one. For a rewritten file this most likely gives the same error again. For a cache file that becomes readable, the message is handed out under its proper key. The interface says a run stops at kError, so I expect no caller to depend on the old advance, though the run loop is worth checking for that.

Tests should pin down the rewritten file with a count of 2, and unreadable fates with a count of 3. One case should place an oversized message after the failed read: with two entries remaining and the second over the limit, the count drops from 2 to 1. Another should use two identical messages with a failure on the first, then let Take succeed and check that the key carries no copy number. A last case should check that a second source can claim the message after the first one's error, if a test can make only the second look at Fate fail.

@@ -14,6 +14,22 @@
 #include "text/sha256.h"
 
 namespace tattlo {
+
+namespace {
+
+// Measured by its place in the file: a huge message is never loaded.
+bool TooLarge(const MboxEntry& entry, std::uintmax_t limit) {
+  return entry.end - entry.body > limit;
+}
+
+// Takes back the number that KeyOf gave a message of these bytes, so that the message gets the
+// same key when it is looked at again.
+void TakeBackCopy(const std::string& bytes, std::map<std::string, int>& copies) {
+  const auto met = copies.find(Sha256Hex(bytes));
+  if (met != copies.end() && --met->second == 0) copies.erase(met);
+}
+
+}  // namespace
 
 // Only stores its arguments. The file is not touched until Open, so until then Name() gives the
 // path as it was given.
@@ -47,7 +63,7 @@
 
 // The key is the digest of the bytes as read, so an identical message gets the same key wherever
 // it lies. Identical copies are numbered in the order met: three copies give Name():D, Name():D:2
-// and Name():D:3.
+// and Name():D:3. A message that an error leaves unsettled gives its number back (TakeBackCopy).
 std::string MboxSource::KeyOf(const std::string& bytes, std::map<std::string, int>& copies) const {
   const std::string digest = Sha256Hex(bytes);
   const int copy = ++copies[digest];
@@ -74,10 +90,12 @@
     return TakeResult::kSkipped;
   }
   while (next_ < listing_.messages.size()) {
-    const size_t index = next_++;
+    // next_ moves on only when the message is settled: skipped, passed over, held by another run
+    // or handed out. An error leaves it at the message, so that CountLeft counts it.
+    const size_t index = next_;
     const MboxEntry& entry = listing_.messages[index];
-    if (entry.end - entry.body > limit_) {
-      // Measured by its place: a huge message is never loaded.
+    if (TooLarge(entry, limit_)) {
+      ++next_;
       message.name = "message " + std::to_string(index + 1);
       why = MessageFaultWords(MessageFault::kTooLarge, limit_);
       return TakeResult::kSkipped;
@@ -87,29 +105,32 @@
     // stops.
     if (!file_->Read(listing_.messages[index], *bytes, why)) return TakeResult::kError;
     std::string key = KeyOf(*bytes, copies_);
+    bool taken = false;
     try {
-      // A fate recorded by an earlier run (reported or kept) passes the message over without a
-      // claim.
       if (!progress_.Fate(Name(), key).empty()) {
+        // A fate recorded by an earlier run (reported or kept) passes the message over without a
+        // claim.
         ++passed_over_;
-        continue;
-      }
-      if (!claim_.Claim(Name(), key)) {
+      } else if (!claim_.Claim(Name(), key)) {
         // Kept so that CountLeft can ask again, when the run ends, whether that run still holds
         // it.
-        held_elsewhere_.push_back(std::move(key));
-        continue;
-      }
-      // Another run may have dealt with it between the look above and the claim.
-      if (!progress_.Fate(Name(), key).empty()) {
+        held_elsewhere_.push_back(key);
+      } else if (!progress_.Fate(Name(), key).empty()) {
+        // Another run may have dealt with it between the look above and the claim.
         claim_.Release();
         ++passed_over_;
-        continue;
+      } else {
+        taken = true;
       }
     } catch (const std::exception& e) {
+      // The message is as if never looked at: free for any run, and its number not used up.
+      claim_.Release();
+      TakeBackCopy(*bytes, copies_);
       why = e.what();
       return TakeResult::kError;
     }
+    ++next_;
+    if (!taken) continue;
     in_hand_ = true;
     key_ = key;
     name_ = "message " + std::to_string(index + 1);
@@ -147,36 +168,50 @@
   SourceLeft result;
   result.left = left_ + (in_hand_ ? 1 : 0);
   if (!file_) return result;
+  // How far the look has come in held_elsewhere_ and in the listing.
+  size_t held = 0;
+  size_t index = next_;
   // Held by another run counts as taken; no fate recorded counts as left; a recorded fate counts
-  // as neither.
+  // as neither. Once a fate cannot be read, no more are asked for, and a message that no other
+  // run holds counts as left.
+  bool fates_readable = true;
   auto count = [&](const std::string& key) {
     if (claim_.HeldElsewhere(Name(), key)) {
       ++result.taken;
-    } else if (progress_.Fate(Name(), key).empty()) {
-      ++result.left;
-    }
+      return;
+    }
+    std::string fate;
+    try {
+      if (fates_readable) fate = progress_.Fate(Name(), key);
+    } catch (const std::exception&) {
+      fates_readable = false;
+    }
+    if (fate.empty()) ++result.left;
   };
   try {
     // Keys held elsewhere when met are looked at again: their run may have ended with a fate, let
     // them go without one, or hold them still.
-    for (const std::string& key : held_elsewhere_) count(key);
+    for (; held < held_elsewhere_.size(); ++held) count(held_elsewhere_[held]);
     // A copy, so the numbering of identical copies goes on from where Take stopped without
     // changing what Take will number.
     std::map<std::string, int> copies = copies_;
     std::string bytes;
     std::string why;
-    for (size_t index = next_; index < listing_.messages.size(); ++index) {
+    for (; index < listing_.messages.size(); ++index) {
       const MboxEntry& entry = listing_.messages[index];
-      if (entry.end - entry.body > limit_) continue;  // skipped, not left
-      if (!file_->Read(entry, bytes, why)) {
-        // A failed read counts this entry and every one after it as left, unread.
-        result.left += listing_.messages.size() - index;
-        break;
-      }
+      if (TooLarge(entry, limit_)) continue;  // skipped, not left
+      // A failed read ends the look: the file is no longer the one listed.
+      if (!file_->Read(entry, bytes, why)) break;
       count(KeyOf(bytes, copies));
     }
   } catch (const std::exception&) {
-    // The counts are what could be read.
+    // The look ends here, as after a failed read.
+  }
+  // What the look did not come to counts as left, unread, but for the messages too large to be
+  // taken. After a complete look there is nothing to add.
+  result.left += held_elsewhere_.size() - held;
+  for (; index < listing_.messages.size(); ++index) {
+    if (!TooLarge(listing_.messages[index], limit_)) ++result.left;
   }
   return result;
 }
